The objective texts of the episodes belong to their levels only by position. If a line in the middle of a list is dropped, pasted twice or moved, the program still builds, and the levels from that point on can show the wrong objective without any sign of a mistake. I want the level number to stand beside each text in all four lists, and the build to fail when the numbers of an episode do not start at 1 and rise by one in list order. The texts, their order and the public lists must stay as they are.

The four objective lists, `levelObjectivesEP1`, `levelObjectivesEP2`, `levelObjectivesEP3` and `levelObjectivesEP0`, are vectors of strings filled from plain brace lists. Nothing in a line says which level the text is for. The comment above the first list admits this: list order is level order, and inserting a line shifts the text of the levels after it. The header documents the same rule from the reader's side, because it defines the objective of a level as entry `CurrLevel - 1` of the episode's list.

The cause of the weakness is that the position carries a meaning which the compiler does not know about. A list of strings with one string missing is still a perfectly good list of strings. To find the text of level 9 in episode 1, a maintainer has to count lines, and after a careless merge or paste the only way to notice a shift is to start the level and read the loading screen.

Episode 2 gives a concrete case. It has five texts, for indexes 0 to 4. Suppose the second line is lost. The present code compiles, and the list has four entries. Index 1, which level 2 uses, now holds the text meant for level 3, and the levels after it are shifted in the same way. Index 4, which level 5 uses, is past the end of the vector.

That last effect is worse than a wrong sentence. `ObjectivesOfEpisode` returns the address of the list and does not check the level, so a short list leaves the reader with an invalid index. The loading screen takes its list from that function for `currentEpisode`. It may test the size before it reads the entry, which would still have to be checked, but the lists should not depend on that.

I therefore write each objective as a pair of level and text, in a small file-local struct `ObjectiveOfLevel`. Each episode gets a `constexpr` table of these pairs, and the public vector is built from the table. The level then stands beside the text, so nobody has to count lines, and the compiler has a number that it can compare with the position.

The comparison is done by `LevelsInOrder`, a `constexpr` function template over the array. It walks the table and returns false as soon as the entry at index `i` does not have level `i + 1`. A `static_assert` after each table calls it. With the second line of episode 2 lost, the numbers are 1, 3, 4, 5. At index 1 the function expects 2 and finds 3, so the build stops with a message that names the episode.

The other slips that I care about fail in the same way. A line pasted twice gives a repeated number, for example 1, 2, 2, 3, and index 2 fails because it expects 3. A line moved together with its number also breaks the sequence. A list that starts at 0 or 2 fails at index 0. For the tables as I write them, the numbers run from 1 to 14, 1 to 5, 1 to 5 and 1 to 3, so all four assertions hold.

I considered placing the texts by their number, so that the lines could stand in any order. That would need a sort or an indexed fill, and it would still need a check for gaps and repeats. It would also allow a table whose reading order differs from the order of play, which helps nobody. Requiring the order is simpler, and the check is then a single comparison per entry.

A check at run time, for instance in `ObjectivesOfEpisode`, is the other obvious route. It would report the mistake only when the function is called, it would repeat the work on each call, and it would need a decision about what to return for a broken list. The tables are fixed when the program is compiled, so that is the right moment to refuse them. The project already uses C++20 in its headers, so a loop in a `constexpr` function is no obstacle.

The public side must not move. The header declares the four lists as `static const std::vector<std::string>`, and `ObjectivesOfEpisode` hands out pointers to them, so I keep those definitions with the same names and types. `TextsOf` copies the texts of a table into a vector in table order. For episode 2 and level 3, index 2 gives the same string before and after, and the list still has five entries.

Initialisation order deserves a thought. The vectors are built at program start today, because they allocate strings, and that remains so. The tables hold only integers and `std::string_view` values that refer to string literals. They are `constexpr`, so they are ready before any dynamic initialisation runs, and `TextsOf` can never read a table that is not yet filled. The strings in the vectors are copies of their own, as before.

The check has limits that I accept. It cannot tell whether a text suits its level, so two texts that are exchanged while the numbers stay in place still pass. It also does not notice a missing last line, since 1 to 4 is a valid sequence. Catching that would need an expected count for each episode, which belongs in a test rather than in a second number here that somebody has to maintain beside the table.

Some comments have to change as well. The sentence about inserting a line and shifting the later levels no longer describes what happens, because an inserted line now forces the maintainer to renumber the lines after it. I replace it with that instruction. The opening comment of the file gains a sentence about the level numbers and the build check. The note above the list of episode 0 about separate copies remains true, because its texts are still written out separately.

A test should pin down what the compiler cannot know: the sizes 14, 5, 5 and 3 for episodes 1, 2, 3 and 0, and the first and last text of each list. The size check covers the lost last line. The failing cases are compile errors, so an ordinary test cannot exercise them. The existing checks on `ObjectivesOfEpisode`, including `nullptr` for episodes 4, 5 and -1, are unaffected, because I leave that function alone.

@@ -2,12 +2,17 @@
  * Defines the changeable game-wide state, the objective texts of the episodes and the helpers that
  * report analytics events. One table is expanded into the field definitions and again into Reset,
  * so both use the same initial values, while the objective lists are constant and stay out of
- * Reset. The three helpers test isAmazonBuild first, then write a debug line and hand the event to
- * the current analytics object; progression events also read currentEpisode.
+ * Reset. Each objective is written beside its level number, and the build fails when the numbers of
+ * an episode do not run from 1 upwards without a gap. The three helpers test isAmazonBuild first,
+ * then write a debug line and hand the event to the current analytics object; progression events
+ * also read currentEpisode.
  */
 #include "game_core/state/Constant.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/core/Log.h"
@@ -61,48 +66,84 @@
 #undef PL_RESET
 #undef PL_CONSTANT_STATE
 
-// List order is level order, so inserting a line shifts the text of the levels after it; the 14
-// entries serve levels 1 to 14.
-const std::vector<std::string> Constant::Levels::levelObjectivesEP1 = {
-    "找到捕鼠器并把它放在桌子上.",
-    "让我们破坏Vexa的早餐来制造些麻烦吧!",
-    "把电视弄得乱七八糟，这样Vexa就不能看她最喜欢的恐怖节目了.",
-    "毁了Vexa的衣服以阻止她参加化装舞会.为什么要让她玩呢!",
-    "在沙发上放一根别针，这样它就能夹住Vexa，并享受看着她受苦的乐趣.",
-    "Vexa的邪恶是无穷无尽的。放了她关起来的那只可怜的猫!",
-    "是时候毁了Vexa的生日，偷走她的快乐了，就像她对待学校里所有的孩子一样。炸掉她的蛋糕，欣赏烟火。",
-    "给Vexa一个她永远不会忘记的教训！在她最喜欢的书中放一只蜘蛛。",
-    "Vexa痴迷于自己的头发。 让我们打最痛的地方。在她的洗发水里加点东西来毁她的头发.",
-    "Vexa黑暗的灵魂将看不见光明。把椅子腿剪掉让她摔倒，这样她就不能享受日光浴了",
-    "炸掉Vexa的壁炉，看着她受苦，给她黑暗的世界增添一些色彩。",
-    "喜欢看Vexa在浴缸里加入果冻，把洗澡时间弄得一团糟。",
-    "臭气弹发出的可怕气味应该和Vexa可怕的个性很相配！把它扔进桑拿房，让她露出痛苦",
-    "Vexa一直在不耐烦地等待她的包裹到达！让她再等一会儿好吗？",
+namespace {
+
+// One objective text and the level, counted from 1, that it belongs to.
+struct ObjectiveOfLevel {
+    int level;
+    std::string_view text;
 };
 
-const std::vector<std::string> Constant::Levels::levelObjectivesEP2 = {
-    "煽动Vexa对老鼠的仇恨，坐下来享受表演吧！",
-    "弄乱Vexa的音乐设备，确保她再也不尝试音乐活动了！相信我，你会帮全世界的忙",
-    "Vexa的美容系统即将得到急需的升级！",
-    "Vexa正在考虑成为一个好撒玛利亚人——让我们加快这个过程，好吗？",
-    "Vexa要上她的招牌菜了——非常特别的一道菜！",
+// True when the levels run 1, 2, 3 and so on in table order. A level's text is read from entry
+// level - 1 of the list, so a gap, a repeat or a moved line would give levels the wrong text.
+template <std::size_t N>
+constexpr bool LevelsInOrder(const ObjectiveOfLevel (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].level != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// The texts alone, in table order.
+template <std::size_t N>
+std::vector<std::string> TextsOf(const ObjectiveOfLevel (&table)[N]) {
+    std::vector<std::string> texts;
+    texts.reserve(N);
+    for (const ObjectiveOfLevel& objective : table) texts.emplace_back(objective.text);
+    return texts;
+}
+
+}  // namespace
+
+// The 14 entries serve levels 1 to 14. A line inserted in a table needs the lines after it
+// renumbered; the check below each table refuses the build otherwise.
+constexpr ObjectiveOfLevel kObjectivesEP1[] = {
+    {1, "找到捕鼠器并把它放在桌子上."},
+    {2, "让我们破坏Vexa的早餐来制造些麻烦吧!"},
+    {3, "把电视弄得乱七八糟，这样Vexa就不能看她最喜欢的恐怖节目了."},
+    {4, "毁了Vexa的衣服以阻止她参加化装舞会.为什么要让她玩呢!"},
+    {5, "在沙发上放一根别针，这样它就能夹住Vexa，并享受看着她受苦的乐趣."},
+    {6, "Vexa的邪恶是无穷无尽的。放了她关起来的那只可怜的猫!"},
+    {7, "是时候毁了Vexa的生日，偷走她的快乐了，就像她对待学校里所有的孩子一样。炸掉她的蛋糕，欣赏烟火。"},
+    {8, "给Vexa一个她永远不会忘记的教训！在她最喜欢的书中放一只蜘蛛。"},
+    {9, "Vexa痴迷于自己的头发。 让我们打最痛的地方。在她的洗发水里加点东西来毁她的头发."},
+    {10, "Vexa黑暗的灵魂将看不见光明。把椅子腿剪掉让她摔倒，这样她就不能享受日光浴了"},
+    {11, "炸掉Vexa的壁炉，看着她受苦，给她黑暗的世界增添一些色彩。"},
+    {12, "喜欢看Vexa在浴缸里加入果冻，把洗澡时间弄得一团糟。"},
+    {13, "臭气弹发出的可怕气味应该和Vexa可怕的个性很相配！把它扔进桑拿房，让她露出痛苦"},
+    {14, "Vexa一直在不耐烦地等待她的包裹到达！让她再等一会儿好吗？"},
 };
+static_assert(LevelsInOrder(kObjectivesEP1), "episode 1: objective levels must run from 1 without a gap");
+const std::vector<std::string> Constant::Levels::levelObjectivesEP1 = TextsOf(kObjectivesEP1);
 
-const std::vector<std::string> Constant::Levels::levelObjectivesEP3 = {
-    "让我们帮助Vexa实现成为职业滑冰选手的梦想，并为她的不幸而陶醉。",
-    "我想Vexa今年需要一点额外的帮助来装饰她的圣诞树。",
-    "Vexa最喜欢的一件事就是蛋奶酒——让我们把它做得特别一点。",
-    "Vexa今年冬天一定很想玩得开心！",
-    "让我们确保Vexa在新的一年里响个不停！字面上",
+constexpr ObjectiveOfLevel kObjectivesEP2[] = {
+    {1, "煽动Vexa对老鼠的仇恨，坐下来享受表演吧！"},
+    {2, "弄乱Vexa的音乐设备，确保她再也不尝试音乐活动了！相信我，你会帮全世界的忙"},
+    {3, "Vexa的美容系统即将得到急需的升级！"},
+    {4, "Vexa正在考虑成为一个好撒玛利亚人——让我们加快这个过程，好吗？"},
+    {5, "Vexa要上她的招牌菜了——非常特别的一道菜！"},
 };
+static_assert(LevelsInOrder(kObjectivesEP2), "episode 2: objective levels must run from 1 without a gap");
+const std::vector<std::string> Constant::Levels::levelObjectivesEP2 = TextsOf(kObjectivesEP2);
+
+constexpr ObjectiveOfLevel kObjectivesEP3[] = {
+    {1, "让我们帮助Vexa实现成为职业滑冰选手的梦想，并为她的不幸而陶醉。"},
+    {2, "我想Vexa今年需要一点额外的帮助来装饰她的圣诞树。"},
+    {3, "Vexa最喜欢的一件事就是蛋奶酒——让我们把它做得特别一点。"},
+    {4, "Vexa今年冬天一定很想玩得开心！"},
+    {5, "让我们确保Vexa在新的一年里响个不停！字面上"},
+};
+static_assert(LevelsInOrder(kObjectivesEP3), "episode 3: objective levels must run from 1 without a gap");
+const std::vector<std::string> Constant::Levels::levelObjectivesEP3 = TextsOf(kObjectivesEP3);
 
 // Separate copies of the third and fifth texts of episode 2 and the second of episode 3, so
 // rewording one place leaves the other as it was.
-const std::vector<std::string> Constant::Levels::levelObjectivesEP0 = {
-    "Vexa的美容系统即将得到急需的升级！",
-    "Vexa要上她的招牌菜了——非常特别的一道菜！",
-    "我想Vexa今年需要一点额外的帮助来装饰她的圣诞树。",
+constexpr ObjectiveOfLevel kObjectivesEP0[] = {
+    {1, "Vexa的美容系统即将得到急需的升级！"},
+    {2, "Vexa要上她的招牌菜了——非常特别的一道菜！"},
+    {3, "我想Vexa今年需要一点额外的帮助来装饰她的圣诞树。"},
 };
+static_assert(LevelsInOrder(kObjectivesEP0), "episode 0: objective levels must run from 1 without a gap");
+const std::vector<std::string> Constant::Levels::levelObjectivesEP0 = TextsOf(kObjectivesEP0);
 
 // Returns the address of a static list, so the caller owns nothing. The level is not checked here:
 // episode 2 has five entries, so only indexes 0 to 4 are valid.
